The axis tests check the room around a constant value only for positive constants and zero. Panels of negative energies need the same assurance: check negative constants, data on both sides of zero, and round label steps on windows reaching below zero, so sign mistakes cannot pass unnoticed.

The constants among the window cases are 230, 0.95 and 0. The contract of value_window gives a constant a unit either side, or a twentieth of its size when that is larger. The word size matters, because it means the magnitude, and no constant below zero pins that down. Suppose value_window took a twentieth of the signed value. For -230 that is -11.5, the unit would win, and the window would be -231 to -229. The present constants would still pass. With the new case the expected window is -241.5 to -218.5, so that mistake would fail.

I add -0.95 as well, where the unit is the larger amount and the window is -1.95 to 0.05. Data from -100 to 300 spans 400, so a twentieth is 20 and the window is -120 to 320. These go into the existing parameter list, since the parameterized test already compares both ends of the window.

On the tick side, I want windows that lie below zero or cross it with several labels on each axis. For -100 to 0 with six labels, step 20 gives exactly six, while step 10 would give eleven. For -241.5 to -218.5 with five labels, step 5 fits from -240 to -220, while step 2 would give eleven. For -120 to 320 with five labels, step 100 gives -100 to 300, while step 50 would give nine. The subtick counts of 4 and 5 follow the ones already expected for steps of the same leading digit.

Fixed cases do not state the rule behind them, so I also add a short test that runs the data 100 to 300 and its negative through both functions. The windows should mirror each other within 1e-9, and the step and subticks should be equal. I use these numbers rather than mirroring each existing case, because the window ends at 90 and 310 stay clear of any label at the chosen step, so rounding at an edge cannot blur the result. The no-data case has no mirror either, as its window is always 0 to 1.

@@ -29,6 +29,9 @@
                       WindowCase{{230, 230}, {218.5, 241.5}},   // a constant: its twentieth
                       WindowCase{{0.95, 0.95}, {-0.05, 1.95}},  // a small constant: a unit
                       WindowCase{{0, 0}, {-1, 1}},
+                      WindowCase{{-230, -230}, {-241.5, -218.5}},   // its size, not its sign
+                      WindowCase{{-0.95, -0.95}, {-1.95, 0.05}},    // small and negative: a unit
+                      WindowCase{{-100, 300}, {-120, 320}},         // both sides of zero
                       WindowCase{{INFINITY, -INFINITY}, {0, 1}}));  // no data
 
 struct TicksCase {
@@ -60,8 +63,23 @@
                       TicksCase{{60.0095, 60.0205}, 3, 0.005, 5},  // 60.010 60.015 60.020
                       TicksCase{{-2.1, 0.1}, 4, 1, 5},             // -2 -1 0
                       TicksCase{{0, 2.6e6}, 4, 1e6, 5},            // large energies
+                      TicksCase{{-100, 0}, 6, 20, 4},              // -100 -80 ... 0
+                      TicksCase{{-241.5, -218.5}, 5, 5, 5},        // -240 -235 ... -220
+                      TicksCase{{-120, 320}, 5, 100, 5},           // -100 0 100 200 300
                       TicksCase{{0.3, 0.7}, 1, 0.5, 5},            // a single label
                       TicksCase{{0.3, 0.7}, 0, 0.5, 5}));          // no room: still one
 
+// Data and its negative get mirrored windows and the same ticks.
+TEST(ValueAxis, TreatsBothSignsAlike) {
+  const ValueRange above = value_window({100, 300});
+  const ValueRange below = value_window({-300, -100});
+  EXPECT_NEAR(below.min, -above.max, 1e-9);
+  EXPECT_NEAR(below.max, -above.min, 1e-9);
+  const ValueTicks above_ticks = choose_value_ticks(above, 5);
+  const ValueTicks below_ticks = choose_value_ticks(below, 5);
+  EXPECT_DOUBLE_EQ(below_ticks.step, above_ticks.step);
+  EXPECT_EQ(below_ticks.subticks, above_ticks.subticks);
+}
+
 }  // namespace
 }  // namespace km475
